AGENTBRIDGE_FAIL gives no sign of what it did. A misspelt value such as "polcy" fails nothing and nobody is told, so a run meant to exercise a refusal quietly exercises the ordinary path. A variable left set in the environment makes the instance or a registration fail with nothing pointing at the variable. Report both on stderr: a non-empty value that is not recognised, with the accepted ones, and each failure the variable causes. Failures a test chooses in code should stay silent, and what is refused, admitted or thrown must not change.

The value of AGENTBRIDGE_FAIL is compared with a few words, the last being "throw", and anything that matches none of them falls through to Failure::NONE. That result is documented: an unknown value fails nothing, exactly as an unset variable does. The trouble is that the two cases look the same from outside. Someone who types "polcy" gets an agent that admits everything, and the run they believe covers a refused policy registration covers the normal path instead.

The opposite case is just as quiet. When m_chosen is Failure::FROM_ENV, admitInstance takes its failure from the environment and returns false for CREATE. createInstance then returns null, which it also does for an existing instance, a malformed access string or a control socket held by another live agent. A variable exported earlier in a shell is therefore hard to tell apart from a real problem. The registrations have the same weakness: a refusal is a bare false, and the runtime_error text says that registration failed but not that the environment asked for it.

The cause is that once admitInstance has stored m_current, the origin of the failure is lost. I keep it in a bool, m_fromEnv, set in the same place and under the same m_mutex. It belongs next to m_current because it describes the same decision: a later change of m_chosen must not alter what is said about an instance already admitted.

Turning an unknown value into an exception or a refused instance would be louder, but it would break the documented rule that such a value fails nothing, and a program that runs today with an odd value would stop working. Putting the explanation into the runtime_error text is no better, because that exception reaches the product and a test may well compare its text. It would also do nothing for the refusals, which only return a bool. One line on stderr leaves every result alone. I also leave failures picked through setFailure unreported, since the test that made that call already knows what to expect.

For the reporting itself I replace current() with a private fails(), which compares m_current with a given failure and prints a line when they match and m_fromEnv is set. It expects m_mutex to be held, because admitInstance already holds it at that point and a std::mutex must not be locked again by the same thread. The two registration methods therefore take the lock themselves. The property-collection method now throws while its lock_guard is alive, which is safe because unwinding releases the mutex. It also makes both of its comparisons under one lock, so they see the same m_current, as the single copy in f ensures today.

With AGENTBRIDGE_FAIL set to "polcy" and the failure left to the environment, admitInstance returns true now and says nothing. Afterwards it still returns true, and stderr carries "agentbridge: AGENTBRIDGE_FAIL=polcy is not create, property, policy or throw; nothing fails". With "create" it returns false both before and after, but the new behaviour adds "agentbridge: AGENTBRIDGE_FAIL: instance refused". With setFailure(Failure::CREATE) it returns false and prints nothing in either case.

An empty value deserves its own decision. Setting a variable to nothing is a common way to switch it off, so I treat it as unset and print no complaint. The failure lines appear when the failure takes effect, not when the variable is read: with "property" set, a program that never registers that service sees no line, which is accurate because nothing was refused. A registration that is tried twice is reported twice, once per refusal. The unknown-value line appears each time admitInstance consults the environment, so a process that creates several instances sees it again for each.

A test should pin down that the return values and the exception text are the same as before for each accepted value, and that an unknown value still admits the instance and both services. With stderr captured, it should find the bad value in the message, one line for a refusal that came from the environment, and no line for an empty value or for the same refusal requested through setFailure. The one thing still to check is whether some existing test compares a program's whole stderr while this variable is set, which is probably not the case.

@@ -1,6 +1,7 @@
 // The framework every test of the agent installs: it fails on request
 // (AgentFailure.h), chooses the control socket's path and keeps the console
 // of the instance it admitted last, which AgentControl.h's calls reach.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,12 @@
         return Failure::POLICY;
     if (s == "throw")
         return Failure::THROW;
+    // Fails nothing, like an unset variable, but a misspelt value must not
+    // pass for a failure that was tested. Empty counts as unset.
+    if (!s.empty())
+        std::fprintf(stderr,
+                     "agentbridge: AGENTBRIDGE_FAIL=%s is not create, property, policy or throw; nothing fails\n",
+                     s.c_str());
     return Failure::NONE;
 }
 
@@ -57,17 +64,22 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_console.reset();
-        m_current = m_chosen == Failure::FROM_ENV ? failureFromEnv() : m_chosen;
-        return m_current != Failure::CREATE;
+        m_fromEnv = m_chosen == Failure::FROM_ENV;
+        m_current = m_fromEnv ? failureFromEnv() : m_chosen;
+        return !fails(Failure::CREATE, "instance refused");
     }
     bool admitPropertyCollectionService() override
     {
-        const Failure f = current();
-        if (f == Failure::THROW)
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (fails(Failure::THROW, "property-collection registration throws"))
             throw std::runtime_error("agentbridge: property-collection registration failed");
-        return f != Failure::PROPERTY;
+        return !fails(Failure::PROPERTY, "property-collection registration refused");
     }
-    bool admitPolicyEnforcementService() override { return current() != Failure::POLICY; }
+    bool admitPolicyEnforcementService() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !fails(Failure::POLICY, "policy-enforcement registration refused");
+    }
     std::string consoleSocketPath() override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -80,15 +92,22 @@
     }
 
 private:
-    Failure current()
+    /// Whether the instance fails with `failure`. When AGENTBRIDGE_FAIL asked
+    /// for it, and not the test itself, stderr says so, with `what` failed.
+    /// The caller holds m_mutex.
+    bool fails(Failure failure, const char* what) const
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_current;
+        if (m_current != failure)
+            return false;
+        if (m_fromEnv)
+            std::fprintf(stderr, "agentbridge: AGENTBRIDGE_FAIL: %s\n", what);
+        return true;
     }
 
     std::mutex m_mutex;
     Failure m_chosen = Failure::FROM_ENV;              ///< guarded by m_mutex
     Failure m_current = Failure::NONE;                 ///< guarded by m_mutex
+    bool m_fromEnv = false;                            ///< m_current's origin; guarded by m_mutex
     std::string m_socketPath = agentwire::kSocketPath; ///< guarded by m_mutex
     std::weak_ptr<AgentConsole> m_console;             ///< guarded by m_mutex
 };
